Several checks in the table plan tests would still pass if the plan were wrong. The over-long string is checked only after other strings have used up the row budget, so its own length limit is never tested. The field type test looks columns up by name, so it misses an extra column or a wrong order. Key naming is not checked when several numbered names are taken, nor is CREATE TABLE for an indexed table whose indexes are to come later. Please make these tests fail when the plan breaks those rules, without loosening what they verify today.

The clearest fault is the LANG check. LANG is a 256-character string pushed behind seventy 250-character ones, and the test expects TEXT for it. By the time the plan reaches LANG, the row budget is spent, so LANG becomes TEXT whether or not the plan has a length limit. The check looks like a test of that limit, but in fact it tests the budget a second time.

The numbers show it. At four bytes per character plus two, a 250-character string takes 1002 bytes, and S0 to S58 take 59118 of the 60000 bytes. LANG would take 1026 bytes by the same rule, which brings the total to at least 60144. Under the present lines, a plan that had lost its length limit would therefore still give TEXT. If LANG is planned with one 250-character string instead, the two need 2028 bytes, so the budget cannot be the reason for TEXT and only the length limit can.

I give LANG its own plan rather than moving it to the front of the long list. At the front, the result for S58 and S59 could depend on whether a string that becomes TEXT still counts towards the budget, and that is a separate question. I place the 250-character KORT after LANG, so the same plan also shows that one over-long string does not turn the next string into TEXT. I do not assert the exact length at which the limit starts. These lines show only that 250 characters fit and that 256 are meant not to, so a check at 255 would be a guess.

The budget half has a smaller gap. Its comment says that every string from S59 on becomes TEXT, yet only S58 and S59 are looked at. A plan that switched S59 and then went back to VARCHAR for S60 would pass. I check all seventy strings, with VARCHAR(250) below index 59 and TEXT from there on. All the strings have the same size, so this follows from the arithmetic already in the comment. The byDigest check on S59 becomes a check on each of the seventy.

In the field type test, the loop finds each expected column by its name. That proves the named columns exist with the right type, but not that they are the only ones or that they stand in field order. Order matters because LOAD DATA lists the columns in sequence and the rows are written in that same sequence. If the plan swapped the SI and I columns, the present loop would still find SMALLINT and INT under the right names. Comparing by position fails on the first swapped name.

I therefore compare the number of columns first, with ASSERT_EQ so that indexing cannot run past the end, and then walk both lists by index. The expected list is written in the same order as the fields, so it needs no change. The same loop can hold the digest and length rules for all the columns. The header says that memos and BLOBs are verified by digest and that length is 0 except for VARCHAR and VARBINARY. So M and G are the two digest columns, S has length 40, BY has length 16, and the rest have 0. The four separate checks on M, G and S are fully contained in this, so nothing is loosened. The index is a std::size_t, which is why I include cstddef.

For the key, the present clash case has ID and Kvist_Id and expects kvist_id2. A plan that knew only one numbered fallback would satisfy it and then collide when a field is already called KVIST_ID2. The header promises the first free name in the series, so the answer there has to be kvist_id3. I also add the two simpler sides of the rule: a field Id alone gives kvist_id, and a field Kvist_Id alone leaves the key as id and not renamed.

For the indexes, the CreateSql call in this test asks for them explicitly. When they are to come after the rows, CREATE TABLE must leave them out, because otherwise the later ALTER TABLE would add them a second time. I check this on the plan that has four indexes, since a plan without any could not show the difference. The expected text is the existing one without its INDEX parts.

The opposite case is a table with no indexes that is still asked to include them. I compare that statement with the plain one, because a stray comma before the closing bracket is the likely mistake there. Comparing the two results avoids repeating the full SQL text.

All of this stays in the tests, and the plan itself does not change. The one expectation I infer rather than read directly is that 256 characters alone exceed the length limit. The existing LANG check plainly intends that, so it probably holds. If it failed, the test would be exposing a real gap that the spent budget has been hiding.

@@ -3,6 +3,8 @@
 #include "convert/SqlTablePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using ff::FieldType;
 
@@ -27,6 +29,14 @@
   const SqlTablePlan clash({{"ID", FieldType::Integer}, {"Kvist_Id", FieldType::Integer}}, {});
   EXPECT_EQ(clash.KeyName(), "kvist_id2");
   EXPECT_TRUE(clash.KeyRenamed());
+  // The numbers go on until a name is free.
+  const SqlTablePlan numbered(
+      {{"ID", FieldType::Integer}, {"Kvist_Id", FieldType::Integer}, {"KVIST_ID2", FieldType::Integer}}, {});
+  EXPECT_EQ(numbered.KeyName(), "kvist_id3");
+  // A field called id alone leaves kvist_id free, and one called kvist_id alone leaves id free.
+  EXPECT_EQ(SqlTablePlan({{"Id", FieldType::Integer}}, {}).KeyName(), "kvist_id");
+  EXPECT_EQ(SqlTablePlan({{"Kvist_Id", FieldType::Integer}}, {}).KeyName(), "id");
+  EXPECT_FALSE(SqlTablePlan({{"Kvist_Id", FieldType::Integer}}, {}).KeyRenamed());
 }
 
 TEST(SqlTablePlan, EachFieldTypeGetsAColumnThatHoldsItsRange) {
@@ -53,11 +63,17 @@
       {"LW", "INT UNSIGNED"}, {"A", "BIGINT"},    {"B", "BOOLEAN"},    {"F", "DOUBLE"},     {"C", "DECIMAL(19,4)"},
       {"D", "DATE"},        {"T", "TIME(3)"},    {"DT", "DATETIME(3)"}, {"M", "LONGTEXT"},
       {"G", "LONGBLOB"},    {"BY", "VARBINARY(16)"}};
-  for (const auto& [name, type] : expected) EXPECT_EQ(column(plan, name).sqlType, type) << name;
-  EXPECT_TRUE(column(plan, "M").byDigest);
-  EXPECT_TRUE(column(plan, "G").byDigest);
-  EXPECT_FALSE(column(plan, "S").byDigest);
-  EXPECT_EQ(column(plan, "S").length, 40);
+  // One column per field, in field order. Only the Memo and the Graphic are compared by digest,
+  // and only the VARCHAR and the VARBINARY have a length.
+  ASSERT_EQ(plan.Columns().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, type] = expected[i];
+    const TargetColumn& c = plan.Columns()[i];
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.sqlType, type) << name;
+    EXPECT_EQ(c.byDigest, name == "M" || name == "G") << name;
+    EXPECT_EQ(c.length, name == "S" ? 40 : name == "BY" ? 16 : 0) << name;
+  }
 }
 
 TEST(SqlTablePlan, StringsPastTheRowBudgetOrTheVarcharLimitBecomeText) {
@@ -65,17 +81,22 @@
   // Seventy 250-character strings are more than one row can hold, so the plan has to switch part
   // of them to TEXT.
   for (int i = 0; i < 70; ++i) fields.push_back({"S" + std::to_string(i), FieldType::String, 250});
-  fields.push_back({"LANG", FieldType::String, 256});
   const SqlTablePlan plan(fields, {});
   // 250 characters of utf8mb4 take 1002 bytes: 59 of them fit 60000 bytes.
-  EXPECT_EQ(column(plan, "S58").sqlType, "VARCHAR(250)");
   // At 1002 bytes each, S0..S58 take 59118 bytes. S59 would bring the total to 60120 bytes, so
   // from S59 on every string becomes TEXT.
-  EXPECT_EQ(column(plan, "S59").sqlType, "TEXT");
   // A string that becomes TEXT because of the budget is still compared by value, unlike a Memo.
-  EXPECT_FALSE(column(plan, "S59").byDigest);
-  // LANG, at 256 characters, ends up as TEXT.
-  EXPECT_EQ(column(plan, "LANG").sqlType, "TEXT");
+  for (int i = 0; i < 70; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const TargetColumn& c = column(plan, name);
+    EXPECT_EQ(c.sqlType, i < 59 ? "VARCHAR(250)" : "TEXT") << name;
+    EXPECT_FALSE(c.byDigest) << name;
+  }
+  // LANG, at 256 characters, becomes TEXT for its own length: this row has plenty of room left,
+  // as the VARCHAR after it shows.
+  const SqlTablePlan roomy({{"LANG", FieldType::String, 256}, {"KORT", FieldType::String, 250}}, {});
+  EXPECT_EQ(column(roomy, "LANG").sqlType, "TEXT");
+  EXPECT_EQ(column(roomy, "KORT").sqlType, "VARCHAR(250)");
 }
 
 TEST(SqlTablePlan, IndexesKeepOrderDirectionAndTakeUsableNames) {
@@ -97,6 +118,14 @@
             "CREATE TABLE T (id INT NOT NULL AUTO_INCREMENT, NR INT NULL, NAVN VARCHAR(40) NULL, NOTAT LONGTEXT NULL,"
             " PRIMARY KEY (id), INDEX ix1 (NR), INDEX Navn (NAVN DESC, NR DESC), INDEX ix3 (NOTAT(766)),"
             " INDEX ix4 (NR)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+  // Unless asked for them, CREATE TABLE leaves the indexes out, so that the ALTER TABLE after the
+  // load does not add them a second time.
+  EXPECT_EQ(plan.CreateSql("T"),
+            "CREATE TABLE T (id INT NOT NULL AUTO_INCREMENT, NR INT NULL, NAVN VARCHAR(40) NULL, NOTAT LONGTEXT NULL,"
+            " PRIMARY KEY (id)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+  // Asking for the indexes of a table that has none gives the same statement as not asking.
+  const SqlTablePlan bare({{"NR", FieldType::Integer}}, {});
+  EXPECT_EQ(bare.CreateSql("T", "", true), bare.CreateSql("T"));
   // Up to kIndexesWithTableRows rows the indexes come with the table; one more row moves them
   // after the load.
   EXPECT_FALSE(SqlTablePlan::IndexesAfterRows(SqlTablePlan::kIndexesWithTableRows));
